When two BLOB fields point at the same value, a table repair gives it to whichever record comes first. It does this even when the value's first block names the other record and field as its owner. The rightful owner then loses its contents, and the other record shows text that was never its own. In such a conflict, a readable value should stay with the field its first block names, and the other field should become empty with the usual note. Values whose first block names no field pointing at them should still be given out in record order.

The BLOB part of the repair walks the live records in order and, for each BLOB field that holds a value, asks `Chain` for the blocks behind the stored offset. If it gets a chain, it marks those blocks in `held` and rewrites their headers. If it gets nothing, it calls `ClearBlobField`. So the first record to reach a block gets it, and a later field that reaches the same block is emptied.

The cause of the problem is that this loop never consults the ownership information it is about to overwrite. The first block of a value carries `owner` and `field`, and the loop sets them to `n` and `f.number` as soon as the chain proves sound. If those two values named a different record beforehand, that was the best evidence of where the value belongs, and the repair destroys it. The stale pointer wins simply because its record number is lower.

Take a block size of 512 and records 2 and 5, whose BLOB field has number 3 and holds offset 1024 in both. The block at 1024 has `next` -1, `used` 100, `total` 100, `owner` 5 and `field` 3. Under the present lines, record 2 comes first, `Chain` returns the single offset 1024, `held[2]` becomes true and the owner is rewritten from 5 to 2. Record 5 then finds the block held, gets an empty chain and has its field cleared as "was unreadable", although the file says plainly that the value was its own.

The outcome is worse than a lost value, because record 2 now presents record 5's contents as its own, and the header agrees with it. The engine's reader checks that a record owns the value it asks for, so before the repair the wrong pointer would have been refused. After the repair nothing is left that could reveal the mistake.

I let fields claim values in two passes. The first pass considers only fields that the first block names, meaning that `owner` equals the record number and `field` equals the field number. The second pass goes over the fields that have claimed nothing yet, in record order, and clears those that still get no chain. In the example, the first pass skips record 2 because the owner is 5, and it lets record 5 claim offset 1024 without writing a header, since nothing in it differs. In the second pass record 2 meets a held block and is emptied.

The smaller alternative is to keep one loop and reject any value whose first block names someone else. That would throw away values that the repair saves today. If the block at 1024 names record 9 and only record 2 points at it, the present loop gives the value to record 2 and corrects the owner. With two passes the first one skips it and the second gives it to record 2 exactly as now. A wrong owner costs a field its priority, not its value.

Both passes need the same set of fields, so I collect them once into a list of `BlobRef` entries in record and field order. Each entry holds the record number, a pointer to the field description, the first offset and whether the value has been claimed. Reading the records again for the second pass would also work, but then I would need another way to remember which fields the first pass settled. The list costs one small entry per BLOB value, which seems acceptable next to a scan of the whole file.

The first pass reads a block header before `Chain` has checked the offset, and that needs care. `Header` throws `EBlobError` when it cannot read the full header, so a wild offset past the end of the file would abort the whole repair instead of emptying one field. `Chain` already tests that an offset is at least `block_size`, a multiple of it and inside the file. I move that test into `IsBlockOffset` and use it in both places, so a bad offset merely fails to count as named and the second pass clears it.

A field that the first block names may still have a broken chain. Its claim fails in the first pass, leaves `held` untouched and is tried again in the second. The result is the same, because blocks only ever become held and relinking changes only `owner`, `prev` and `field`, so the field is emptied then. The cost is one extra walk for a damaged value and one extra header read for a value with a usable offset. I accept both in a repair.

Fields are cleared only in the second pass, which keeps the notes in record and field order, as the single loop produces them. The wording "was unreadable" stays as well, since callers receive these lines and the task asks for the usual note. What a caller notices is that, in a conflict, the note can now name the record with the stale pointer instead of the true owner.

Two fields of one record can also share an offset, and comparing `field` as well as `owner` settles that case. If two values are both named by their first blocks but run into a common later block, record order still decides, because neither has the better claim. A named value also takes precedence over an unnamed one that reaches one of its later blocks. The comment in `Chain` about blocks claimed by an earlier value needs new wording, because the claimant may now come later in record order.

A test should point a lower record at a higher record's value, repair the table, and check that the higher record still reads its contents while the lower one is null and has the only BLOB note. A second case should give a value an owner that matches no record and check that the one field pointing at it keeps the contents. A third should store an offset far past the end of the file and check that the repair finishes with just that field emptied.

@@ -3,7 +3,8 @@
  * opens the record file and cuts any partial trailing record, then marks the table state as
  * change-underway, which ChangeWasInterrupted detects. Next it clears invalid field values and
  * rebuilds every index from empty, removing records that cannot be indexed. It then relinks BLOB
- * chains and the free block chain. Last, it rewrites the free record chain and the table state,
+ * chains, preferring the field that a value's first block names when several point at it, and the
+ * free block chain. Last, it rewrites the free record chain and the table state,
  * which also clears the marker. Each change becomes a note line that is returned to the caller.
  */
 #include "minitable/table_repair.h"
@@ -197,6 +198,27 @@
          " and is now empty");
   }
 
+  // A BLOB field of a live record that holds a value, and the offset stored in it.
+  struct BlobRef {
+    int32_t record;
+    const FieldDesc* field;
+    int32_t first;
+    bool claimed = false;
+  };
+
+  // Every such field, in record order and then field order.
+  std::vector<BlobRef> BlobRefs() {
+    std::vector<BlobRef> refs;
+    Bytes rec(def_.record_size);
+    for (const int32_t n : live_) {
+      records_->Read(n, rec);
+      for (const FieldDesc& f : def_.fields) {
+        if (f.IsBlob() && FieldStatus(rec, f) == kStatusValue) refs.push_back({n, &f, GetInt(rec, f)});
+      }
+    }
+    return refs;
+  }
+
   BlobBlockHeader Header(File& file, int32_t offset) {
     std::array<std::byte, BlobBlockHeader::kSize> b;
     std::error_code ec;
@@ -209,6 +231,11 @@
     h.EncodeTo(b);
     std::error_code ec;
     if (!file.WriteAt(uint64_t(offset), b, ec)) throw EBlobError(kMsgBlobAccess);
+  }
+
+  // Whether `at` names a whole block after block 0 and inside the file.
+  static bool IsBlockOffset(int32_t at, int32_t block_size, int32_t blocks) {
+    return at >= block_size && at % block_size == 0 && at / block_size < blocks;
   }
 
   // The blocks of a value whose first block is `first`, when they form a sound chain of blocks no
@@ -220,9 +247,9 @@
     int64_t length = 0;
     int32_t total = -1;
     for (int32_t at = first; at != -1;) {
-      // Each offset must name a whole block after block 0, inside the file, and not claimed by an
-      // earlier value. The cap on chain length stops a chain that loops.
-      if (at < block_size || at % block_size != 0 || at / block_size >= blocks || held[at / block_size] ||
+      // Each offset must name a block that no other value has claimed yet. The cap on chain length
+      // stops a chain that loops.
+      if (!IsBlockOffset(at, block_size, blocks) || held[at / block_size] ||
           static_cast<int32_t>(chain.size()) >= blocks) {
         return {};
       }
@@ -242,6 +269,32 @@
     return length == total ? chain : std::vector<int32_t>{};
   }
 
+  // Whether the block that `ref` points at names the record and field of `ref` as its owner.
+  bool IsNamedOwner(File& file, const BlobRef& ref, int32_t block_size, int32_t blocks) {
+    if (!IsBlockOffset(ref.first, block_size, blocks)) return false;
+    const BlobBlockHeader h = Header(file, ref.first);
+    return h.owner == ref.record && h.field == ref.field->number;
+  }
+
+  // Takes the blocks of the value for `ref` and relinks them; false when they form no sound chain.
+  bool Claim(File& file, const BlobRef& ref, int32_t block_size, std::vector<bool>& held) {
+    const std::vector<int32_t> chain = Chain(file, ref.first, block_size, held);
+    for (size_t i = 0; i < chain.size(); ++i) {
+      held[chain[i] / block_size] = true;
+      BlobBlockHeader h = Header(file, chain[i]);
+      const BlobBlockHeader before = h;
+      // Only the first block names the owner record. Every block carries the field number and a
+      // link back to the previous block.
+      h.owner = i == 0 ? ref.record : -1;
+      h.prev = i == 0 ? -1 : chain[i - 1];
+      h.field = ref.field->number;
+      if (h.owner != before.owner || h.prev != before.prev || h.field != before.field) {
+        PutHeader(file, chain[i], h);
+      }
+    }
+    return !chain.empty();
+  }
+
   void RepairBlobs() {
     const std::string path = BlobFileName(table_);
     auto file = Open(path, FileCreation::kOpenAlways);
@@ -266,32 +319,17 @@
     }
     const int32_t blocks = static_cast<int32_t>(file->Size(ec) / block_size);
     std::vector<bool> held(blocks, false);
-    Bytes rec(def_.record_size);
-    // Values claim blocks in record order, so a later value that reaches a block already claimed
-    // is cleared.
-    for (const int32_t n : live_) {
-      records_->Read(n, rec);
-      for (const FieldDesc& f : def_.fields) {
-        if (!f.IsBlob() || FieldStatus(rec, f) != kStatusValue) continue;
-        const std::vector<int32_t> chain = Chain(*file, GetInt(rec, f), block_size, held);
-        if (chain.empty()) {
-          ClearBlobField(n, f, "was unreadable");
-          continue;
-        }
-        for (size_t i = 0; i < chain.size(); ++i) {
-          held[chain[i] / block_size] = true;
-          BlobBlockHeader h = Header(*file, chain[i]);
-          const BlobBlockHeader before = h;
-          // Only the first block names the owner record. Every block carries the field number and
-          // a link back to the previous block.
-          h.owner = i == 0 ? n : -1;
-          h.prev = i == 0 ? -1 : chain[i - 1];
-          h.field = f.number;
-          if (h.owner != before.owner || h.prev != before.prev || h.field != before.field) {
-            PutHeader(*file, chain[i], h);
-          }
-        }
-      }
+    std::vector<BlobRef> refs = BlobRefs();
+    // Fields that the first block names claim their values first, so that a stale offset in a
+    // lower record cannot take a value from its owner.
+    for (BlobRef& ref : refs) {
+      if (IsNamedOwner(*file, ref, block_size, blocks)) ref.claimed = Claim(*file, ref, block_size, held);
+    }
+    // The other fields claim what is left in record order; one that reaches a block already
+    // claimed is cleared.
+    for (const BlobRef& ref : refs) {
+      if (ref.claimed || Claim(*file, ref, block_size, held)) continue;
+      ClearBlobField(ref.record, *ref.field, "was unreadable");
     }
     // Every block that no value holds is free, chained in ascending order.
     std::vector<int32_t> free;
